The frame lists don't survive an exception that gets out of a walk or out of adding a behaviour. After one, a list can count a walk as still running for good, so its removed entries are no longer squeezed out, and a behaviour can carry an index for a place it never got. The bookkeeping should stay correct in both cases, with the exception still reaching the caller.

Walk and WalkFrom raise m_Walking, call out once per entry, and lower m_Walking on the line after the loop. If call throws, that line is skipped and the count stays one too high. Add has a related weakness: it writes index before push_back, and push_back can throw when the vector has to grow. In both functions the state is changed first, and the step that can fail comes after it.

Exceptions thrown by the hooks themselves are caught in Lifecycle::CallHook, so this is a rare path, but it is not a closed one. CallHook's catch block calls LogHookException, which is not noexcept and probably builds strings. The start pass probably also lists the behaviour on its frame lists from inside the callback but outside CallHook, where an allocation can fail. The cost is lasting, because Compact must not move entries during a walk and so depends on m_Walking getting back to 0. With a leaked count, holes stay in the list for the rest of the run, and each behaviour that leaves and joins again makes the vector longer.

Take a list of A, B and C with m_Walking at 0, where the call for B throws. At present m_Walking stays at 1; the next complete walk takes it to 2 and back to 1, so the list still looks as if it is being walked. With a scope object that lowers the count in its destructor, m_Walking is 0 again once the exception has left Walk. For Add, take a list of two entries whose push_back throws: index is already 2 although no entry 2 exists, and a repeated Add returns early because index >= 0. If push_back comes first, index keeps its -1 and a later Add can succeed. When nothing throws, the stored index is the same as today, since size() - 1 after the push equals size() before it.

I prefer a small scope class to a try/catch with a rethrow in each walk, because both walks need the same guarantee and Lifecycle::BusyScope already uses this shape for the busy count. In Walk the scope has to end before Compact is called, otherwise the walk's own count would block the compaction, so the loop gets its own block. WalkFrom doesn't compact, so there the scope can last until the return. I don't compact while an exception is unwinding: the holes stay counted, and the next walk that completes can remove them. Swallowing the exception here would hide a failure from the frame loop, so it still propagates, and C is still not called in that walk.

A test should make a callback throw out of a walk, then remove an entry, run a complete walk and check that the remaining entries are renumbered without a gap. A second test needs an allocation failure during Add and should check that the index is still -1. Nested walks deserve a check too, since an inner walk that throws must lower the count only by its own one.

@@ -17,6 +17,19 @@
 // started in the same frame, but a chain that never ends can't hang it.
 constexpr int kMaxStartPasses = 16;
 
+// Counts a walk as running until the scope ends, also when an exception ends it. A count left too
+// high would keep Compact from ever running again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) noexcept : m_Count(walking) { ++m_Count; }
+    ~WalkScope() { --m_Count; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_Count;
+};
+
 // While a behaviour's index is 0 or more, m_Items at that index should hold that behaviour. Add,
 // Remove and Compact change both sides together.
 class BehaviourList {
@@ -26,8 +39,10 @@
     void Add(MonoBehaviour* behaviour, int32_t& index) {
         // Already listed, so a repeated Join can't make a hook run twice per frame.
         if (index >= 0) return;
-        index = static_cast<int32_t>(m_Items.size());
+        // The entry goes in first: push_back may throw, and an index set before it would then name
+        // a place the behaviour never got.
         m_Items.push_back(behaviour);
+        index = static_cast<int32_t>(m_Items.size() - 1);
     }
 
     void Remove(MonoBehaviour* behaviour, int32_t& index) noexcept {
@@ -45,23 +60,25 @@
     // Calls `call` for each entry present when the walk begins.
     template <class Call>
     void Walk(Call&& call) {
-        ++m_Walking;
-        // The walk goes by index because a hook may add behaviours and make the vector reallocate.
-        const size_t count = m_Items.size();
-        for (size_t i = 0; i < count; ++i)
-            if (MonoBehaviour* behaviour = m_Items[i]) call(behaviour);
-        --m_Walking;
+        {
+            const WalkScope scope(m_Walking);
+            // The walk goes by index because a hook may add behaviours and make the vector
+            // reallocate.
+            const size_t count = m_Items.size();
+            for (size_t i = 0; i < count; ++i)
+                if (MonoBehaviour* behaviour = m_Items[i]) call(behaviour);
+        }
+        // Outside the scope, or this walk's own count would hold the compaction back.
         Compact();
     }
 
     // Walks from `begin` to the end as it was when called; returns that end.
     template <class Call>
     size_t WalkFrom(size_t begin, Call&& call) {
-        ++m_Walking;
+        const WalkScope scope(m_Walking);
         const size_t count = m_Items.size();
         for (size_t i = begin; i < count; ++i)
             if (MonoBehaviour* behaviour = m_Items[i]) call(behaviour);
-        --m_Walking;
         // No Compact here: RunStarts uses the returned end as its next begin, and renumbering
         // would shift the entries under it.
         return count;
